The reference sometimes calls a result exact although computing it rounded. If the operands carry no error and the rounded long double result happens to be an integer, the error bound becomes 0. With x = 1, y = 2^-70 and z = 1, the sum x + y - z is reported as exactly 0, while another order of the same terms gives 2^-70. A zero bound disables the safety margins, so the harness can blame the engine for legitimate rounding. Sums, products, squares, square roots and the sum, sumq, norm and prod aggregates should claim exactness only where no rounding occurs. Integer sums and products below 2^53 must stay exact.

The error bound in `Value` has a special meaning at zero: `e` is 0 when the value is exact. The decision to hand out that zero is made by `exact_or`. It returns `{v, 0}` when its flag is true, `v` is integral and the magnitude of `v` is below `kExactLimit`, which is 2^53. Otherwise it returns the bound it was given.

The weak point is what the flag means. In `add`, `mul`, the `kSqr` and `kSqrt` cases and the aggregates, the flag says that the operands have no error, in some places with a magnitude check or a ban on divisors. None of these conditions says that the operation itself did not round. `exact_or` then looks at `v`, which has already been rounded to long double, so a result that rounded to an integer looks the same as a result that is one.

Take `x + y - z` with x = 1, y = 2^-70 and z = 1, on a long double with a 64-bit significand. The loop in `add` computes 1 + 2^-70, which rounds to 1, and then subtracts 1. So `v` is 0, `e` is 0 and `magnitude` is 2. The operands are all exact and 2 is below `kExactLimit`, so the present code returns `{0, 0}`. The true sum is 2^-70, and an engine that subtracts z first gets exactly that.

A bound of 0 here is worse than a slightly narrow one. `kMargin` is a multiple of the error bound, so a zero bound leaves no margin at all. A sign, a truncation or a comparison built on this sum would probably be decided as if the value were certain, and a legitimate difference in evaluation order would then look like an engine fault.

Products have the same gap. With x = 0.1L and n = 10, the stored x is slightly above one tenth and the true product is 1 + 2^-66. That rounds to 1, both factors have `e` equal to 0, and the magnitude is 10, so `mul` calls the product exactly 1. Square roots do it too: for x = 4 + 2^-61 the root lies just below the midpoint between 2 and the next long double, so it rounds to 2 and is declared exact.

The obvious remedy is to test each step of the loop for a rounding residual. I decide against that for sums and products, because it only proves that the order used by the reference is exact. The engine may probably fold or reorder a chain, and it may use narrower slots. I want a condition that holds for any order of the operands and for a 53-bit significand.

For sums such a condition is simple. I take the power of two just above the sum of the magnitudes and divide it by 2^53 to get a unit. If each term is a multiple of that unit, then any partial sum, in any order, is a multiple of the unit and is smaller than 2^53 units. It therefore fits a double without rounding. `sums_exactly` checks this with `std::frexp` and `std::fmod`, and it also requires `e` to be 0 for each term.

For products I use the significand of each factor as an odd integer, so that powers of two do not count. If the product of those odd integers is below 2^53, any partial product is exact as well. `multiplies_exactly` computes this. A zero factor contributes 0, which makes the check succeed, and that is right: the product is then 0 however the other factors round among themselves.

Integer work must not lose its exactness, since an integer result that carries an error would probably be refused as an array index or a factorial argument. For a sum, the magnitude is below 2^53, so the unit is at most 1 and integers are always multiples of it. For a product, an odd significand is never larger than the integer it comes from, so a product of magnitudes below 2^53 passes. Both existing magnitude checks stay in place next to the new conditions. Plain fractions survive as well: 1.5 + 2.25 + 0.25 has magnitude 4 and unit 2^-50, so the sum 4 is still exact.

A square root needs a different test, because the question is whether the root squared is really the argument. `squares_to` uses `std::fma` to form v * v - x with a single rounding, and a nonzero difference shows up as nonzero. For 4 + 2^-61 it gives -2^-61, so the case falls back to the bound already computed by `unary`. For x = 9 it gives 0, and 3 remains exact. Comparing `v * v == x` directly could round the square and hide the very difference I am looking for.

The aggregates combine these pieces. `kSum` gets the same condition as `add`, and `kProd` gets the one for products. `kSumq` needs each square to be exact and the squares to add exactly, so the loop records the squares and keeps a `squares_exact` flag. `kNorm` needs that flag and also that its root squares back to `sumq`. For the values 3 and 4 the squares are 9 and 16, the sum is 25, and the norm 5 keeps its zero bound.

With the new conditions the first example changes as intended. The magnitude 2 gives a unit of 2^-51, and 2^-70 is not a multiple of it, so `add` returns 0 with a bound of 6 * `u_.op`, from magnitude 2 and three terms. The product example returns 1 with a bound of 2 * `u_.op`. No value `v` changes anywhere; only the bound can go from 0 to the estimate that the code already computes.

The visible consequence is that some points accepted today get a nonzero bound, and points that then sit too close to an edge are rejected. That is the purpose. The change works only in this direction, because the new conditions are added to the old ones and a result that was inexact does not become exact. One side effect is that a norm of large integers whose squares need more than 53 bits now carries its ordinary bound, which is reasonable since the engine need not hold those squares exactly.

A test should pin down `evaluate` on the three examples and expect a positive `e`, or a rejection where a sign or comparison is wrapped around them. It should also check that an integer sum, an integer product, 1.5 + 2.25 + 0.25, the root of 9 and the norm of 3 and 4 keep `e` at 0. The examples with 2^-61 and 2^-66 depend on a 64-bit significand, so a test using them should check `std::numeric_limits<L>::digits` first.

@@ -29,6 +29,42 @@
 bool integral(L v) { return std::isfinite(v) && v == std::trunc(v); }
 
 bool exact_integer(const Value& a) { return a.e == 0 && integral(a.v) && std::fabs(a.v) < kExactLimit; }
+
+// The significand of a value as an odd integer: 5 for 0.625 and for 40; 0 for 0.
+L odd_significand(L v) {
+  int exponent = 0;
+  L m = std::ldexp(std::frexp(std::fabs(v), &exponent), std::numeric_limits<L>::digits);
+  while (m != 0 && std::fmod(m, 2) == 0) m /= 2;
+  return m;
+}
+
+// True when exact terms add up without rounding, in any order and in 53 bits: all of them
+// are multiples of one unit, and the sum of their magnitudes is below 2^53 such units.
+// Integers whose magnitudes add up to less than 2^53 always pass.
+bool sums_exactly(const std::vector<Value>& terms) {
+  L magnitude = 0;
+  for (const Value& a : terms) magnitude += std::fabs(a.v);
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  const L unit = std::ldexp(1.0L, exponent - 53);
+  return std::all_of(terms.begin(), terms.end(),
+                     [unit](const Value& a) { return a.e == 0 && std::fmod(a.v, unit) == 0; });
+}
+
+// True when the product of exact factors comes out without rounding, in any order and in
+// 53 bits. Powers of two do not count, and a zero factor gives zero however the others
+// round. Integers whose product is below 2^53 always pass.
+bool multiplies_exactly(const std::vector<Value>& factors) {
+  L product = 1;
+  for (const Value& a : factors) {
+    if (a.e != 0) return false;
+    product *= odd_significand(a.v);
+  }
+  return product < kExactLimit;
+}
+
+// True when v * v is x itself, not merely a value that rounds to x.
+bool squares_to(L v, L x) { return std::fma(v, v, -x) == 0; }
 
 // The factorials the engine keeps: entry i is entry i-1 times i in extended precision.
 const std::vector<L>& factorials() {
@@ -83,9 +119,11 @@
     return std::nullopt;
   }
 
-  // Exact when the value is an integer that every format holds, else `e`.
-  static Value exact_or(L v, L e, bool operands_exact) {
-    if (operands_exact && integral(v) && std::fabs(v) < kExactLimit) return {v, 0};
+  // Exact when the value is an integer that every format holds and was formed from exact
+  // operands without rounding (`unrounded`), else `e`. The caller has to establish the
+  // latter: `v` is already rounded, and may be an integer only because of that.
+  static Value exact_or(L v, L e, bool unrounded) {
+    if (unrounded && integral(v) && std::fabs(v) < kExactLimit) return {v, 0};
     return {v, e};
   }
 
@@ -159,17 +197,19 @@
 
   std::optional<Value> add(const Node& n) {
     L v = 0, e = 0, magnitude = 0;
-    bool exact = true;
+    std::vector<Value> terms;
     for (size_t i = 0; i < n.kids.size(); ++i) {
       const auto a = eval(n.kids[i]);
       if (!a) return a;
       v = n.signs[i] > 0 ? v + a->v : v - a->v;
       e += a->e;
       magnitude += std::fabs(a->v);
-      exact = exact && a->e == 0;
+      terms.push_back(*a);
     }
     if (integer_typed(n) && magnitude >= kInt32Limit) return fail(Reject::IntegerRange);
-    return exact_or(v, e + magnitude * u_.op * static_cast<L>(n.kids.size()), exact && magnitude < kExactLimit);
+    // The engine may add in another order, so no order may round.
+    return exact_or(v, e + magnitude * u_.op * static_cast<L>(n.kids.size()),
+                    magnitude < kExactLimit && sums_exactly(terms));
   }
 
   std::optional<Value> mul(const Node& n) {
@@ -210,19 +250,22 @@
         e += vals[i].e * others;
       }
     }
-    return exact_or(v, e + std::fabs(v) * u_.op * static_cast<L>(vals.size()), exact && magnitude < kExactLimit);
+    // The engine may multiply in another order, so no order may round.
+    return exact_or(v, e + std::fabs(v) * u_.op * static_cast<L>(vals.size()),
+                    exact && magnitude < kExactLimit && multiplies_exactly(vals));
   }
 
   std::optional<Value> func(int id, const Value& a) {
     const L x = a.v;
     switch (id) {
       case kSqr:
-        return exact_or(x * x, unary(a, [](L t) { return t * t; }, [](L t) { return 2 * t; })->e, a.e == 0);
+        return exact_or(x * x, unary(a, [](L t) { return t * t; }, [](L t) { return 2 * t; })->e,
+                        multiplies_exactly({a, a}));
       case kSqrt: {
         if (x < 0 || (a.e > 0 && !clear_of(a, 0))) return fail(Reject::Domain);
         if (a.e == 0 && x == 0) return Value{0, 0};
         const auto r = unary(a, [](L t) { return std::sqrt(t); }, [](L t) { return 0.5L / std::sqrt(t); });
-        return exact_or(r->v, r->e, a.e == 0);
+        return exact_or(r->v, r->e, a.e == 0 && squares_to(r->v, x));
       }
       case kLn: case kLog2: case kLog10: {
         if (x <= 0 || !clear_of(a, 0)) return fail(Reject::Domain);
@@ -417,22 +460,27 @@
     }
     if (vals.empty()) return fail(Reject::Undefined);
     const L count = static_cast<L>(vals.size());
-    bool exact = true;
     L sum = 0, sum_e = 0, magnitude = 0, sumq = 0, sumq_e = 0, prod = 1;
+    // The sum of squares is exact when each square is and the squares add up exactly.
+    bool squares_exact = true;
+    std::vector<Value> squares;
     for (const Value& a : vals) {
-      exact = exact && a.e == 0;
       sum += a.v;
       sum_e += a.e;
       magnitude += std::fabs(a.v);
-      sumq += a.v * a.v;
-      sumq_e += 2 * std::fabs(a.v) * a.e + a.e * a.e;
+      const Value square{a.v * a.v, 2 * std::fabs(a.v) * a.e + a.e * a.e};
+      sumq += square.v;
+      sumq_e += square.e;
+      squares_exact = squares_exact && multiplies_exactly({a, a});
+      squares.push_back(square);
       prod *= a.v;
     }
+    squares_exact = squares_exact && sums_exactly(squares);
     sum_e += magnitude * u_.op * count;
     sumq_e += sumq * u_.op * (count + 1);
     switch (n.id) {
-      case kSum: return exact_or(sum, sum_e, exact && magnitude < kExactLimit);
-      case kSumq: return exact_or(sumq, sumq_e, exact);
+      case kSum: return exact_or(sum, sum_e, magnitude < kExactLimit && sums_exactly(vals));
+      case kSumq: return exact_or(sumq, sumq_e, squares_exact);
       case kAvr: return Value{sum / count, sum_e / count + std::fabs(sum / count) * u_.op};
       case kLen: return Value{count, 0};
       case kMax: case kMin: {
@@ -447,7 +495,7 @@
       case kNorm: {
         const L v = std::sqrt(sumq);
         if (v == 0) return Value{0, std::sqrt(sumq_e)};
-        return exact_or(v, sumq_e / (2 * v) + v * u_.fn, exact);
+        return exact_or(v, sumq_e / (2 * v) + v * u_.fn, squares_exact && squares_to(v, sumq));
       }
       case kProd: {
         if (std::fabs(prod) > kBig) return fail(Reject::Range);
@@ -459,7 +507,7 @@
             if (j != i) others *= std::fabs(vals[j].v);
           e += vals[i].e * others;
         }
-        return exact_or(prod, e + std::fabs(prod) * u_.op * count, exact);
+        return exact_or(prod, e + std::fabs(prod) * u_.op * count, multiplies_exactly(vals));
       }
     }
     return fail(Reject::Undefined);
